In find images, a full row of four choices stands edge to edge, and a press on the line where two pictures meet counts for both. The answer can be taken as correct while the log names the neighbour as the picture chosen, and both pictures show as pointed at. Such a press or hover should belong to one picture, the right-hand one, so that answer, log and frame agree.

mouseDown asks two separate questions about the same point. It looks for the first choice that contains (x, y) and takes the logged name from that, and it then asks right->contains(x, y) to decide between Correct and Wrong and to set answered_. Picture::contains includes both edges, so these two questions can find different pictures when two choices touch. mouseMove has the same root problem: it runs hoverTest on each choice independently, so two neighbours can both have hover set.

Choices are 200 pixels wide, so four of them fill the 800-pixel row without a gap. Suppose one choice spans x 0 to 200, the next spans 200 to 400, and the second is the marked one. A press at x 200 within their height currently finds the first choice as pressed, so Choose is logged with the first one's name. Then right->contains is true, so Correct is logged with that same wrong name and the task counts as answered. With a single lookup that prefers the right-hand picture, the press belongs to the second choice, both rows carry its name, and the answer is still correct. If the first choice is the marked one instead, the same press counts as correct today and becomes Wrong, with the second choice's name in the log. That is a visible change, but it is consistent with the picture that shows as pointed at.

I want one function that answers which choice is at a point, used by both the press and the hover. Changing Picture::contains to exclude an edge would affect other pictures that rely on its documented rule, and it belongs to another file. Adding a gap to the row would move the pictures. Searching choices_ from the end is enough: the row runs from left to right, so the last match is the right-hand picture. This preference also means that a press at a choice's own x always lands on that choice, and the last picture in the row keeps its right edge.

The function can return an index, with the size of the row meaning that no choice is there. An index suits choiceNames_, which runs parallel to choices_. The marked choice is still found as before, and the press is right when the two indices are equal. A press on no picture can never equal the marked index, so it still gives Wrong with an empty name and no Choose row. During the pause after an answer, a press still logs no choice, because the answered_ check stays around the logging.

A test should use four choices and press on a shared edge twice, once with the marked picture on the right of that edge and once with it on the left, checking answered() and the logged names. It should also move the pointer to that edge and expect hover on the right-hand picture alone. Points one pixel to either side should behave as they do today. Rows with gaps between the pictures have no shared edge, so their results stay the same.

@@ -17,6 +17,18 @@
 // The boxes the pictures are drawn fitted into: the picture to find above, the choices below.
 constexpr DrawnBox kModelBox{400, 300};
 constexpr DrawnBox kChoiceBox{200, 150};
+
+// The index of the choice at (x, y); the number of choices where there is none. Four choices
+// stand edge to edge and a picture contains both its edges, so the line two of them share would
+// belong to both: it goes to the right-hand one, the later in the row.
+std::size_t choiceAt(const std::vector<Picture>& choices, int x, int y) {
+    for (std::size_t i = choices.size(); i > 0; --i) {
+        if (choices[i - 1].contains(x, y)) {
+            return i - 1;
+        }
+    }
+    return choices.size();
+}
 
 // The pause after a right answer in milliseconds. The settings file may hold any number; a
 // negative one means no pause, and a huge one must neither overflow nor outlast the clock's
@@ -245,21 +257,19 @@
     if (right == choices_.end()) {
         return;
     }
+    // One lookup for the log and the answer, so that both are about the same picture.
+    const std::size_t pressed = choiceAt(choices_, x, y);
+    const bool rightPressed = pressed == static_cast<std::size_t>(right - choices_.begin());
     // During the pause after the right answer a press is only a press: nothing is chosen.
     if (!answered_) {
-        const auto pressed =
-            std::find_if(choices_.begin(), choices_.end(),
-                         [x, y](const Picture& choice) { return choice.contains(x, y); });
         const std::u16string picked =
-            pressed == choices_.end()
-                ? std::u16string()
-                : choiceNames_[static_cast<std::size_t>(pressed - choices_.begin())];
-        if (pressed != choices_.end()) {
+            pressed < choices_.size() ? choiceNames_[pressed] : std::u16string();
+        if (pressed < choices_.size()) {
             services_.log.choice(LogEvent::Choose, picked);
         }
-        services_.log.choice(right->contains(x, y) ? LogEvent::Correct : LogEvent::Wrong, picked);
-    }
-    if (right->contains(x, y)) {
+        services_.log.choice(rightPressed ? LogEvent::Correct : LogEvent::Wrong, picked);
+    }
+    if (rightPressed) {
         answered_ = true;
     } else if (!answered_ && options_.soundOn[FindImagesId] == 1) {
         services_.sound.playOnce(u"sfx\\findimages\\wrong.wav");
@@ -268,8 +278,10 @@
 
 void FindImagesScreen::mouseMove(int x, int y) {
     ActivityScreen::mouseMove(x, y);
-    for (Picture& choice : choices_) {
-        choice.hoverTest(x, y);
+    // The frame shows on the picture a press here would choose, never on two at once.
+    const std::size_t pointedAt = choiceAt(choices_, x, y);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        choices_[i].hover = i == pointedAt;
     }
 }
 
